When no email app opens a mail link, the box that reports it offers only the address for copying. A subject, a body or further recipients that the link carries are lost, although the user may want to write that message from another email app. The box should also let the user copy the prepared message in one step, as readable plain text with its recipients, subject and body. Copying just the address must keep working as it does today, and a mail link with nothing besides its address should get no extra choice.

For a `mailto` link, `openFailure` takes `url.path()` as the address and uses it both in the sentence and as the text to copy. `path()` leaves out the query, so whatever follows the question mark reaches neither the box nor the clipboard. The existing comment says so itself, with `?subject=Hi` as its example. `showOpenFailure` then builds a `QMessageBox` with OK and one copy button, which hands `failure.copied` to the services.

That is enough for a bare address, but a mail link often carries a prepared message. Take a link with address A and the query `subject=Hi&body=One%0D%0ATwo`. At present the box can put A on the clipboard and nothing else. The user who goes on to another email app, as the box suggests, has to write the subject and the body again, and the box gives no hint that they existed.

I want a second button, Copy Message, beside the present one. For the same link it copies the line `To: A`, the line `Subject: Hi`, an empty line, and then `One` and `Two` on separate lines. The text includes the recipients on purpose: a click on any ordinary button closes a `QMessageBox`, so a user could not copy the address first and the message second from the same box. One click therefore has to bring everything along.

I considered changing what the existing button copies, so that `copied` holds the whole message when there is one. That would take away the plain address, which is what fits into a recipient field, and a test of the program expects the button to read Copy Address. Extending `OpenFailure` with another member would be the other obvious route, but that struct is declared in the header, and the button is the only thing that needs the message. A file-local function, `preparedMessage`, that works from the link keeps `openFailure` and its results as they are.

The query is read with `QUrlQuery`, which separates the items before their values are decoded. A subject holding an encoded ampersand thus stays in one piece. I ask for `QUrl::FullyDecoded`, because the text is meant for a person and because encoded line breaks in the body must become real ones. Mail links write those breaks as `%0D%0A`, so I turn each carriage return and line feed pair into a single line feed. `QUrlQuery` leaves a plus sign alone, which is right for mail links, where a plus is just a plus.

Field names in a mail link are not case-sensitive, so `Subject=Hi` has to count like `subject=Hi`, and I lower the name before comparing it. Besides the subject and the body I handle `to`, `cc` and `bcc`. A `to` field adds recipients to those in the path, and leaving out any of the three would silently drop people from a message the user believes to be complete. Fields with other names are left out, as they have no obvious place in text that someone pastes by hand.

The button should appear only when it offers more than the address. `preparedMessage` returns an empty string for a link that is not a mail link, and also when the joined recipients equal the address and the other fields are empty. A query such as `subject=` with no value therefore gives no button. If the path is empty, there is no empty recipient in the list, and the body gets a blank line before it only when some line precedes it.

The new button follows the lifetime rule of the existing one. The box can outlive the object that showed it, so the handler captures `m_services` by shared pointer and the message by value, and it never touches `this`. The comment above the box speaks of one copy button and has to cover both. The comment on `path()` needs to say where the rest of the message goes. Since two functions now ask whether a link is a mail link, I put that comparison in a small helper, `isMailLink`, which keeps the same case-insensitive check.

The labels go through `localized`, like the other texts of the box. Without a translation they appear in English, because the English text is the fallback. I leave the box's sentence alone, since it still describes the address button correctly and the new label explains itself.

A test should show the box for the link above, click the button named `openFailed.copyMessage`, and compare the copied text in full, including the blank line and the single line feed within the body. Further cases should cover a field name in capitals, an extra `to` recipient, and a `cc` field. It should also pin down that the new button is absent for a bare address, for an empty subject and for a web link, and that `openFailed.copy` still copies only the address when a message is present.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrlQuery>
 
 namespace vesk {
 
@@ -47,6 +48,73 @@
 }
 
 OutsideApp::~OutsideApp() = default;
+
+namespace {
+
+bool isMailLink(const QUrl& url) {
+    return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// The message a mail link carries, as plain text to paste into any email app: a line each for the
+// recipients and the subject, then the body after an empty line. Parts the link lacks are left
+// out. Empty for any other link, and for a mail link with nothing besides its address.
+QString preparedMessage(const QUrl& url) {
+    using localization::VeskMac;
+    if (!isMailLink(url)) {
+        return {};
+    }
+    const QString address = url.path();
+    QStringList to = address.isEmpty() ? QStringList() : QStringList{address};
+    QStringList cc;
+    QStringList bcc;
+    QString subject;
+    QString body;
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : fields) {
+        // Field names in a mail link count without regard to case.
+        const QString field = name.toLower();
+        if (value.isEmpty()) {
+            continue;
+        }
+        if (field == QLatin1String("to")) {
+            to.append(value);
+        } else if (field == QLatin1String("cc")) {
+            cc.append(value);
+        } else if (field == QLatin1String("bcc")) {
+            bcc.append(value);
+        } else if (field == QLatin1String("subject")) {
+            subject = value;
+        } else if (field == QLatin1String("body")) {
+            body = value;
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString recipients = to.join(separator);
+    if (recipients == address && cc.isEmpty() && bcc.isEmpty() && subject.isEmpty() && body.isEmpty()) {
+        return {};
+    }
+
+    QStringList lines;
+    const auto add = [&lines](const QString& format, const QString& value) {
+        if (!value.isEmpty()) {
+            lines.append(formatLocalized(format, {value}));
+        }
+    };
+    add(localized(VeskMac, "To: %@"), recipients);
+    add(localized(VeskMac, "Cc: %@"), cc.join(separator));
+    add(localized(VeskMac, "Bcc: %@"), bcc.join(separator));
+    add(localized(VeskMac, "Subject: %@"), subject);
+    if (!body.isEmpty()) {
+        if (!lines.isEmpty()) {
+            lines.append(QString());
+        }
+        // Mail links write a line break as "%0D%0A".
+        lines.append(body.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Until a permission request is set, asking answers false without prompting anyone. The default
 // presenter goes through this object, so it is valid only during the object's life.
@@ -89,8 +157,8 @@
 DesktopOutsideApp::OpenFailure DesktopOutsideApp::openFailure(const QUrl& url) {
     using localization::VeskMac;
     // path() leaves out the query, so a mail link ending in "?subject=Hi" offers just the address
-    // for copying, with percent escapes decoded.
-    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) {
+    // for copying, with percent escapes decoded. showOpenFailure() offers the whole message apart.
+    if (isMailLink(url)) {
         const QString address = url.path();
         return {localized(VeskMac, "Vesk couldn’t open your email app"),
                 localizedFormat(VeskMac,
@@ -135,7 +203,7 @@
 void DesktopOutsideApp::showOpenFailure(const QUrl& url) {
     const OpenFailure failure = openFailure(url);
     // The box has no parent and no other owner, so WA_DeleteOnClose is what frees it. Its copy
-    // button captures the services by shared pointer and the text by value, so it still works if
+    // buttons capture the services by shared pointer and the text by value, so they still work if
     // this object is gone or its services were replaced.
     auto* box = new QMessageBox(QMessageBox::Warning, failure.title, failure.title, QMessageBox::Ok);
     box->setObjectName(QStringLiteral("openFailed"));
@@ -146,6 +214,14 @@
     // Copied through the services in use when the box was shown.
     QObject::connect(copy, &QAbstractButton::clicked, box,
                      [services = m_services, text = failure.copied] { services->copyText(text); });
+    // A click on either button closes the box, so the message is copied with its recipients.
+    if (const QString message = preparedMessage(url); !message.isEmpty()) {
+        QAbstractButton* copyMessage =
+            box->addButton(localized(localization::VeskMac, "Copy Message"), QMessageBox::ActionRole);
+        copyMessage->setObjectName(QStringLiteral("openFailed.copyMessage"));
+        QObject::connect(copyMessage, &QAbstractButton::clicked, box,
+                         [services = m_services, message] { services->copyText(message); });
+    }
     // Not modal: nothing waits on the answer.
     box->show();
 }
